Buying a wall or floor for the dining room changes nothing on screen: the room keeps its old look until something else refreshes it. An empty style name is also treated unevenly. A newly bought piece falls back to Wooden, but a wall or floor from the starting list, and any wall, floor or piece in a style change, gets the empty name as it is and can end up with no look showing. A bought dining-room wall or floor should appear in its style at once, and an empty style name should mean Wooden in all these cases. Players should see what they own.

The dining room has two kinds of owned things. Pieces live in `furnitureObjects` and are found by their `furnitureID`. The wall and the floor are drawn by the `StyleManager`, although they have ids of the same enum, `R_Wall` and `R_Floor`. Any entry point that receives a furniture id therefore has to decide first which kind it has been given. The present code makes that decision in some entry points and not in others, and the places that do make it each spell it out separately.

The missing decision is in `GetFurnitureToUnlock`. It goes straight to the loop over `furnitureObjects` and compares each `furnitureID` with the id it was given. The class is built on the wall and floor being style items, so probably no piece carries their ids. The loop then matches nothing and the purchase has no visible effect. `GetFurnitureToChangeStyle` has the right test at its top and returns before its loop, so a style change for a wall works where a purchase of one does not.

Take a `FurnitureBought` with the id of `R_Wall` and the style "Cottage". Under the present lines `GetFurnitureToUnlock` walks the pieces, finds no match and returns, so the old wall stays up. Under the new lines the id is recognised first, `ShowWall` receives "Cottage", and the style manager is asked for that wall. The loop is not entered at all in that case.

The second problem is the empty style name. The header describes `StyleOrWooden` as giving the style name, or "Wooden" when it is empty, and `GetFurnitureToUnlock` already passes its name through it. The wall and floor branches of `RestaurantShowFurnitureAtGameStarting` pass `item.styleName` unchanged, and so do `ShowWall` and `ShowFloor`. `GetFurnitureToChangeStyle` also hands the raw name to `piece->ChangeStyle`. The starting list can carry empty names, because the tests start the room with one for piece 183.

For a starting-list entry with the id of `R_Floor` and an empty name, the present lines call `ShowJustOneFloorOfRestaurant("")`. No style item should have an empty name, so that call probably hides every dining-room floor and shows none. With the new lines the same entry reaches `ShowFloor`, which asks for "Wooden". A style change for `Table1` with an empty name behaves alike: `ChangeStyle` gets "" today and will get "Wooden". The header says `ByName` returns null for any name that is not an exact match, so today such a table most likely loses its look.

I put the decision about the two kinds into one file-local function, `ShowWallOrFloor`. It takes the controller, the id and the style name, shows the wall or the floor when the id is one of those two, and returns whether it did. The starting list, the purchase and the style change all use it. I could simply copy the two `if` blocks from the style change into the purchase, but that would be a third copy of a test that has already been forgotten once. A free function in an unnamed namespace is enough, because it needs only the public `ShowWall` and `ShowFloor`, and the class declaration stays as it is.

The Wooden fallback for the wall and floor belongs in `ShowWall` and `ShowFloor`, because all three paths now go through them and a direct caller benefits too. I do not want it inside `StyleManager`. The kitchen uses that class for its own walls and floors, and what an empty name should mean there is a separate question. For pieces the fallback goes into the call in `GetFurnitureToChangeStyle`, the same position it already has in `GetFurnitureToUnlock`.

A name that is neither empty nor known is a different case, and I leave it alone. It still goes to the style manager or to the piece exactly as it was given. Replacing it with Wooden would hide a mismatch between the server's style names and the scene, whereas an empty name already has an agreed meaning in this class. Non-empty names give the same calls as before on the starting and style-change paths.

In the starting list the two id ranges still go to `GetFurnitureToActive`, and only the ids outside them reach `ShowWallOrFloor`. For an unknown id the function returns false and the loop moves on, so such an entry is still passed over. The null check on `styleManager` stays in `ShowWall` and `ShowFloor`, which means a room without a style manager still ignores walls and floors. The incentive values of a bought wall or floor are not used, just as they are not in a style change, because only pieces carry them.

A test should broadcast `ShowFurnitureItemAfterBuy` for the wall and then for the floor, and check that exactly the bought look of that part is active while the other part is untouched. It should also start the room with an empty style name for both and expect Wooden. Finally, it should send a style change with an empty name for a piece, and expect its Wooden child together with the new incentive values.

@@ -3,8 +3,9 @@
  * pieces are found by id in furnitureObjects and switch between style children, while walls and
  * floors are separate style items run by StyleManager. Pieces start hidden in Awake; the starting
  * list, a purchase message or a tutorial call then turns them on. Style changes come in by message
- * too and also replace a piece's incentive values. The message handlers work just between OnEnable
- * and OnDisable.
+ * too and also replace a piece's incentive values. Both messages may name the wall or the floor,
+ * and an empty style name in them or in the starting list stands for Wooden. The message handlers
+ * work just between OnEnable and OnDisable.
  */
 #include "restaurant/RestaurantController.h"
 
@@ -104,6 +105,25 @@
 
 // ---------------------------------------------------------------- the room
 
+namespace {
+
+// Wall and floor have furniture ids like the pieces, but their looks are items of the style
+// manager. Shows the look when the id is one of the two and returns true; returns false for any
+// other id, which the caller may then look up among the pieces.
+bool ShowWallOrFloor(RestaurantController& room, FurnitureId furnitureId, const std::string& styleName) {
+  if (furnitureId == FurnitureId::R_Wall) {
+    room.ShowWall(styleName);
+    return true;
+  }
+  if (furnitureId == FurnitureId::R_Floor) {
+    room.ShowFloor(styleName);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RestaurantController::Awake() {
   // Pieces stay out of sight until the player's list or a purchase activates them.
   for (const auto& piece : furnitureObjects) {
@@ -135,15 +155,13 @@
   for (const FurnitureItem& item : items) {
     const int id = item.id;
     // Both ranges include their ends: 188 and 191 are activated as pieces, while 189 and 190 go on
-    // to the wall and floor tests. An id that matches no branch is passed over. If the list holds
+    // to ShowWallOrFloor, which passes over an id that is neither wall nor floor. If the list holds
     // two walls, the later one stays visible, since showing it hides the first.
     if ((id >= 178 && id <= 188) || (id >= 191 && id <= 200)) {
       GetFurnitureToActive(static_cast<FurnitureId>(id), item.styleName, item.incentiveStyleID,
                            item.incentiveShellReward);
-    } else if (id == static_cast<int>(FurnitureId::R_Wall)) {
-      if (styleManager) styleManager->ShowJustOneWallOfRestaurant(item.styleName);
-    } else if (id == static_cast<int>(FurnitureId::R_Floor)) {
-      if (styleManager) styleManager->ShowJustOneFloorOfRestaurant(item.styleName);
+    } else {
+      ShowWallOrFloor(*this, static_cast<FurnitureId>(id), item.styleName);
     }
   }
 }
@@ -173,6 +191,9 @@
 
 void RestaurantController::GetFurnitureToUnlock(FurnitureId furnitureId, const std::string& styleName,
                                                 int incentiveStyleID, int incentive_ShellReward) {
+  // A bought wall or floor has no unlock effect and no incentive of its own: it just replaces the
+  // look that was showing.
+  if (ShowWallOrFloor(*this, furnitureId, styleName)) return;
   for (const auto& piece : furnitureObjects) {
     if (piece && piece->furnitureID == furnitureId) {
       piece->UnlockFurniture(StyleOrWooden(styleName), incentiveStyleID, incentive_ShellReward);
@@ -184,16 +205,11 @@
                                                      int incentiveStyleID, int incentive_ShellReward) {
   // Floor and wall are drawn by the style manager's items, so they are handled before the search
   // through the pieces. Their incentive values are not used.
-  if (furnitureId == FurnitureId::R_Floor) {
-    ShowFloor(styleName);
-    return;
-  }
-  if (furnitureId == FurnitureId::R_Wall) {
-    ShowWall(styleName);
-    return;
-  }
-  for (const auto& piece : furnitureObjects) {
-    if (piece && piece->furnitureID == furnitureId) piece->ChangeStyle(styleName, incentiveStyleID, incentive_ShellReward);
+  if (ShowWallOrFloor(*this, furnitureId, styleName)) return;
+  for (const auto& piece : furnitureObjects) {
+    if (piece && piece->furnitureID == furnitureId) {
+      piece->ChangeStyle(StyleOrWooden(styleName), incentiveStyleID, incentive_ShellReward);
+    }
   }
 }
 
@@ -203,12 +219,14 @@
   }
 }
 
+// The style manager takes the name as it is, so an empty one is turned into Wooden here, for the
+// wall and for the floor, as it is for the pieces.
 void RestaurantController::ShowWall(const std::string& styleName) {
-  if (styleManager) styleManager->ShowJustOneWallOfRestaurant(styleName);
+  if (styleManager) styleManager->ShowJustOneWallOfRestaurant(StyleOrWooden(styleName));
 }
 
 void RestaurantController::ShowFloor(const std::string& styleName) {
-  if (styleManager) styleManager->ShowJustOneFloorOfRestaurant(styleName);
+  if (styleManager) styleManager->ShowJustOneFloorOfRestaurant(StyleOrWooden(styleName));
 }
 
 // Replays the profile's list through the same path as game start. It adds to what is showing and
